The task-layer tests describe add, replace, list and lookup on the property cache, but not what happens once a filled object is changed or reused. Entities can clear their caches and fill them again, keep updates that arrive through the property callback, and set a date a second time. A regression there would pass unnoticed. Please cover clearing and refilling the property cache and the backup content cache, an entity whose update callback does store the new value, and a date moved across the end of a leap day. Existing checks should stay as they are.

The opening comment of the test file lists what is pinned for the property cache: add, replace, list in insertion order and case-sensitive lookup. For the backup content cache it names the case flag, and for the callbacks it names forwarding into a cache. These are mostly things that happen the first time an object is filled. The comment says nothing about clearing, about an entity that overrides the update callback, or about setting a date twice.

Those second steps are part of the interface. ApplProperties offers clearPropCache, ApplBackupContent offers clearContentCache, and the comment on PropCallBack says that entities which keep updates override getPropertiesCallbackUpdate. ZYDate::setTime stores the epoch time and then recomputes its fields, so the same object can be set more than once. The gap is in the tests and not, as far as I can tell, in the classes, so I only want to add cases that describe behaviour the headers already promise.

For the property cache, the interesting point after a clear is the order. The cache is documented as keeping one value per name in first-seen order, so clearing should also forget which name was seen first. I fill it with "First" and then "Second", clear it, and check that "First" can no longer be looked up. Then I put "Second" back before "First". The list must now hold two entries and start with "Second", whose value is "c". If a clear emptied the values but kept the old positions, the list would start with "First" and the check would fail.

That same case lets me use updatePropCache on a name that is not cached at that moment. The header describes it as working like addToPropCache for a whole property, so it has to add the entry. Refilling "Second" through updatePropCache and "First" through addToPropCache covers both ways in without a separate case. I keep the type and extra values constant there, because the case is about order and presence. The header only promises that the value is replaced, so I do not want to pin what happens to a changed type or extra.

For the backup content, the question is what a clear leaves behind. clearContentCache empties the stored lines and does not touch the case flag, and that distinction is easy to lose if someone later turns the clear into a full reset. I set the content to case-insensitive, add "/data" with id 1, and clear. The cache must be empty while isContentCaseSensitive still returns false. The non-default flag value matters here: with the default of true, a reset would look the same as an untouched flag. Adding "/home" with id 2 afterwards must give exactly one entry, with id 2, which shows that the old line does not come back.

The callback side needs a small helper. The present Loader forwards getPropertiesCallback into addToPropCache and leaves the update callback to the base, and the existing case BaseUpdateDoesNothing relies on that. I therefore do not give Loader an override, since that would defeat the case. Instead I derive UpdatingLoader from it, which inherits the loading part and overrides only getPropertiesCallbackUpdate, passing an ApplProperty to updatePropCache. The type and extra arguments arrive as unsigned long and are narrowed to int, as Loader already does.

The two loaders then form a pair that is easy to compare. With Loader, the existing case ends with the property "a" still holding "b". With UpdatingLoader, loading "a" with "b" and then updating it with "c" through a PropCallBack reference must leave one entry that equals ApplProperty("a", 1, "c", 2). Calling through the base reference is deliberate, because it shows that the virtual call reaches the override. Comparing the whole property also checks that type 1 and extra 2 survive the narrowing, and the list size of one shows that the update replaces the entry instead of appending a second one.

For ZYDate, the existing case sets 1700000000, which falls in November, so it says nothing about February in a leap year. I choose two neighbouring seconds. The value 1709251199 is 2024-02-29 23:59:59 UTC, so month 2 and day 29 are expected. The value 1709251200 is the next second, 2024-03-01 00:00:00 UTC, a Friday, so month 3, day 1, hour 0, second 0 and weekday 5 are expected. Setting both on the same object means that any of these fields left over from the first call shows up in the second set of checks.

I considered one long scenario that loads, updates, clears and reloads a single entity. It would be closer to real use, but a failure in the middle would hide which class is at fault. Separate cases in the order the file already uses keep each failure tied to one container or helper. I also leave out the state of a default-constructed ZYDate, since the constructor's body is probably simple but would need checking before a test fixes its result.

Nothing else has to change along with this. The new cases use functions the headers already declare, and the existing includes cover the types involved. Only the opening comment has to follow, because its list of covered behaviour would otherwise be incomplete. It should mention clearing, the update override and the repeated date setting.

Taken together, the cases should fail if a clear keeps old ordering or resets the case flag, if an overridden update does not reach the cache, or if a date keeps stale fields. They should not fail on an internal rewrite that keeps the documented behaviour, because every expectation goes through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Tests plain containers and helpers of the task layer. The tests cover the property cache keyed
- * by name (add, replace, list in insertion order, case-sensitive lookup), the backup content cache
- * with its case flag, and the property callback forwarding into a cache. They also cover how
- * ZYDate splits epoch seconds into calendar fields and that AppIdInfo copies independently.
+ * by name (add, replace, list in insertion order, case-sensitive lookup, clear and refill), the
+ * backup content cache with its case flag and its clearing, and the property callbacks forwarding
+ * into a cache, with and without an update override. They also cover how ZYDate splits epoch
+ * seconds into calendar fields, also when it is set again, and that AppIdInfo copies independently.
  */
 #include "platform/tasks/applproperties.h"
 
@@ -38,6 +39,23 @@
     EXPECT_FALSE(props.getPropertyValue("other", v));
 }
 
+TEST(ApplProperties, ClearRestartsOrder) {
+    ApplProperties props;
+    EXPECT_EQ(props.addToPropCache("First", 1, "a", 0), 0);
+    EXPECT_EQ(props.addToPropCache("Second", 1, "b", 0), 0);
+    props.clearPropCache();
+    std::string v;
+    EXPECT_FALSE(props.getPropertyValue("First", v));
+    // An update of a name that is not cached adds it, and the order starts over after a clear.
+    EXPECT_EQ(props.updatePropCache(ApplProperty("Second", 1, "c", 0)), 0);
+    EXPECT_EQ(props.addToPropCache("First", 1, "d", 0), 0);
+    PropertiesList list;
+    EXPECT_EQ(props.getProperties(list, nullptr), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.begin()->getName(), "Second");
+    EXPECT_EQ(list.begin()->getValue(), "c");
+}
+
 TEST(ApplBackupContent, ContentAndCase) {
     ApplBackupContent content;
     // New content starts out case-sensitive.
@@ -53,12 +71,35 @@
     EXPECT_EQ(content.getContentCache()[1].text, "/home");
 }
 
+TEST(ApplBackupContent, ClearKeepsCaseFlag) {
+    ApplBackupContent content;
+    content.setContentCaseInsensitive();
+    EXPECT_EQ(content.addToContentCache(1, "/data"), 0);
+    content.clearContentCache();
+    EXPECT_TRUE(content.getContentCache().empty());
+    // Clearing drops the content lines only; the case flag stays as it was set.
+    EXPECT_FALSE(content.isContentCaseSensitive());
+    EXPECT_EQ(content.addToContentCache(2, "/home"), 0);
+    ASSERT_EQ(content.getContentCache().size(), 1u);
+    EXPECT_EQ(content.getContentCache()[0].id, 2);
+}
+
 class Loader : public PropCallBack, public ApplProperties {
 public:
     int getPropertiesCallback(std::string name, unsigned long type, std::string value,
                               unsigned long extra) override {
         // type and extra arrive as unsigned long and are narrowed to int for the cache.
         return addToPropCache(name, static_cast<int>(type), value, static_cast<int>(extra));
+    }
+};
+
+// A loader that keeps updates: it forwards them into its cache as well.
+class UpdatingLoader : public Loader {
+public:
+    int getPropertiesCallbackUpdate(std::string name, unsigned long type, std::string value,
+                                    unsigned long extra, bool /*unused*/) override {
+        return updatePropCache(
+            ApplProperty(name, static_cast<int>(type), value, static_cast<int>(extra)));
     }
 };
 
@@ -71,6 +112,18 @@
     std::string v;
     EXPECT_TRUE(l.getPropertyValue("a", v));
     EXPECT_EQ(v, "b");
+}
+
+TEST(PropCallBack, OverriddenUpdateReachesCache) {
+    UpdatingLoader l;
+    PropCallBack& cb = l;
+    EXPECT_EQ(cb.getPropertiesCallback("a", 1, "b", 2), 0);
+    // The override replaces the loaded value, so there is still one entry and it holds "c".
+    EXPECT_EQ(cb.getPropertiesCallbackUpdate("a", 1, "c", 2, true), 0);
+    PropertiesList list;
+    EXPECT_EQ(l.getProperties(list, nullptr), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(*list.begin() == ApplProperty("a", 1, "c", 2));
 }
 
 TEST(ZYDate, SetTimeComputesFields) {
@@ -87,6 +140,20 @@
     EXPECT_EQ(d.weekday(), 2);
 }
 
+TEST(ZYDate, SetTimeAgainCrossesLeapDay) {
+    ZYDate d;
+    d.setTime(1709251199);  // 2024-02-29 23:59:59 UTC
+    EXPECT_EQ(d.month(), 2);
+    EXPECT_EQ(d.day(), 29);
+    // One second later the same object shows the next month, with no field left over.
+    d.setTime(1709251200);  // 2024-03-01 00:00:00 UTC, a Friday
+    EXPECT_EQ(d.month(), 3);
+    EXPECT_EQ(d.day(), 1);
+    EXPECT_EQ(d.hour(), 0);
+    EXPECT_EQ(d.second(), 0);
+    EXPECT_EQ(d.weekday(), 5);
+}
+
 TEST(AppIdInfo, CopiesEveryField) {
     AppIdInfo a;
     a.subclientId = 9;
